The limits benchmark prints Redis's own time per command only once, at exit, as totals for the whole process. Three different scripts therefore share one evalsha line, and the cost of a single limit cannot be read from it. The text also lands on stdout after the report, where it spoils JSON output.

Each benchmark run should instead show the server's time per iteration, in nanoseconds, within its own result, and the lines at exit should go. A run whose server statistics cannot be read should be reported as failed, not as a normal timing.

The benchmark exists to compare a request with its limit off and the same request with its limit on. The wall-clock figures include the client, the loopback socket and the scheduler. The destructor of Redis tries to supply the cleaner number: it asks for INFO commandstats and prints the lines for get, getdel, set, evalsha and eval. The idea is right, but the moment is wrong, because by then every benchmark has added to the same totals.

With limits on, drawing, checking and issuing all run as scripts, and Redis files every script call under evalsha, or under eval when the body is sent. Suppose one script runs 100,000 times at 10 microseconds and another 100,000 times at 30. The present output is a single evalsha line with calls=200000, usec=4000000 and an average of 20 per call, which describes neither script. Nothing in that line tells the reader how the two were mixed.

The plain commands are blurred too. BM_Get stores its captcha with a SET before its loop, and that SET falls into the same total as those BM_Issue sends. Redis also counts commands called from inside a script under their own names, so the get and set lines probably hold script work as well. Finally, the library may call a benchmark function several times while it looks for an iteration count, and those trial calls are in the totals too.

The output channel is a second problem. The destructor uses std::printf, so its text goes to stdout once the report is already written. With JSON chosen as the output format on stdout, the result is no longer a valid document. A user counter belongs to the run it describes and appears in whichever format is selected, so I want the figure there and the printing gone.

I considered keeping the exit lines next to the new figure, but they would go on mixing the scripts and trailing the report. I also considered sending CONFIG RESETSTAT before each loop. That works on a private server, but it adds a command whose own failure has to be handled, and an unnoticed failure would bring the mixing back. Taking the difference between two readings needs one read-only request, used twice, and leaves the server's statistics alone.

So Redis gets CommandMicros, which fetches commandstats and sums the usec fields of the commands that matter for the run. With limits on these are evalsha and eval; with limits off they are get, getdel and set. The two groups must stay apart: the time of a script already contains the time of the commands it calls, so adding the inner get or set to a limited run would count that work twice.

A small ServerTime object takes the first reading when it is constructed, just before the loop, and Report takes the second just after it. It derives which group to read from state.range(0), the same argument that each benchmark passes to Make. Neither reading falls into the measured time, because the library's timer runs only while the loop does. In BM_Get the object has to come after the setup SET, so that this command is already part of the first reading.

Take a limited run of 50,000 iterations whose first reading is 2,000,000 microseconds and whose second is 2,500,000. The difference is 500,000 microseconds, or 500,000,000 nanoseconds, and kAvgIterations divides that by the iterations, so server_ns is 10,000. The present code would add those 500,000 microseconds to the evalsha total and print only that at exit. I choose nanoseconds because that is the library's default time unit, so the figure can be set beside the Time column directly.

Parsing needs some care. A command that has not been called yet has no line in commandstats, so a missing tag must count as zero and not as an error; the very first limited run starts in exactly that state. The tag keeps its trailing colon, so get does not match getdel and eval does not match evalsha. Searching for ",usec=" with the equals sign avoids usec_per_call. If no such field follows a command's tag, I return an error, since a made-up zero would look like a very fast server.

Failure is the other gap. Today a failed INFO reply becomes an empty string, so the destructor prints nothing and says nothing. The loops pass their outcomes straight to DoNotOptimize, so a run against an unreachable server would probably time failed connections and present them as ordinary results. If the first reading fails, SkipWithError is called before the loop, and the library then runs no iterations. If the second one fails, the run is marked as failed after the loop. In both cases the message is the error text that CommandMicros returned.

Returning base::StatusOr from CommandMicros suits this, because the pool's Command already reports its failures that way and the text can be passed on without rewording. The file therefore includes base/status.h directly, along with vector and cstdint. With std::printf gone, cstdio has no further use here. The destructor keeps its other duty, which is to stop the server with SIGTERM and wait for it.

The figure has limits. It covers only the named commands, so the PING that the pool sends along with a command on an idle connection is left out, and it is left out in both halves of a pair. Redis measures in whole microseconds, so one short call is coarse and the average over a long run is what means something. The difference also assumes that nobody else uses the server during the run, which holds for a private one with the benchmarks running one after another.

No unit test fits a benchmark program well, so I would check it by running it. Each of the six results should carry server_ns, the limited result of a pair will most likely show the larger value, and JSON written to stdout should parse. With no redis-server on the PATH, each result should be an error with the connection's message. It is also worth running a single benchmark through the filter option and comparing it with a full run: the two server_ns values should be close, since earlier benchmarks no longer leak into later figures.

@@ -1,6 +1,8 @@
 // The per-client limits' cost beside the store's own commands, on one
 // private redis-server over loopback: each pair is the same request with
 // its limit off (the plain command) and on (the script, never refusing).
+// Each run also gives the server's own time per iteration, in nanoseconds,
+// as the counter server_ns; a run that cannot read it ends in an error.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,12 +11,14 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "base/status.h"
 #include "server/limits.h"
 #include "server/redis_pool.h"
 
@@ -56,21 +60,34 @@
     }
   }
   ~Redis() {
-    // The server's own time per command, free of the client's and the
-    // scheduler's noise.
-    auto reply = pool_->Borrow().Command({"INFO", "commandstats"});
-    const std::string stats = reply.ok() ? *reply : std::string();
-    for (const char* name : {"get", "getdel", "set", "evalsha", "eval"}) {
-      const std::string tag = std::string("cmdstat_") + name + ":";
-      size_t at = stats.find(tag);
-      if (at == std::string::npos) continue;
-      size_t end = stats.find('\r', at);
-      std::printf("redis %s\n", stats.substr(at, end - at).c_str());
-    }
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
   const std::shared_ptr<const RedisPool>& pool() const { return pool_; }
+
+  // The microseconds the server has spent so far in the limits' scripts
+  // (`scripts`) or in the plain store commands. A script's time holds that
+  // of the commands it calls, which the server also lists under their own
+  // names, so the two groups are never added up.
+  base::StatusOr<int64_t> CommandMicros(bool scripts) const {
+    const auto reply = pool_->Borrow().Command({"INFO", "commandstats"});
+    if (!reply.ok()) return reply.status();
+    const std::vector<std::string> names =
+        scripts ? std::vector<std::string>{"evalsha", "eval"}
+                : std::vector<std::string>{"get", "getdel", "set"};
+    const std::string field = ",usec=";
+    int64_t micros = 0;
+    for (const std::string& name : names) {
+      const size_t at = reply->find("cmdstat_" + name + ":");
+      if (at == std::string::npos) continue;  // not called yet
+      const size_t usec = reply->find(field, at);
+      if (usec == std::string::npos) {
+        return base::Status::Internal("redis: no usec in commandstats for " + name);
+      }
+      micros += std::strtoll(reply->c_str() + usec + field.size(), nullptr, 10);
+    }
+    return micros;
+  }
 
  private:
   int port_;
@@ -82,6 +99,37 @@
   static Redis redis;
   return redis;
 }
+
+// The server's own time over one run's loop, free of the client's and the
+// scheduler's noise. Made just before the loop, it takes a first reading;
+// Report, just after the loop, takes the second and gives the difference
+// per iteration as the counter server_ns. A reading that fails marks the
+// run as failed; when it is the first, the loop does not run at all.
+class ServerTime {
+ public:
+  explicit ServerTime(benchmark::State& state)
+      : state_(state),
+        limits_on_(state.range(0) != 0),
+        before_(Server().CommandMicros(limits_on_)) {
+    if (!before_.ok()) state_.SkipWithError(before_.status().message().c_str());
+  }
+
+  void Report() {
+    if (!before_.ok()) return;
+    const base::StatusOr<int64_t> after = Server().CommandMicros(limits_on_);
+    if (!after.ok()) {
+      state_.SkipWithError(after.status().message().c_str());
+      return;
+    }
+    state_.counters["server_ns"] = benchmark::Counter(
+        static_cast<double>(*after - *before_) * 1000, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  const bool limits_on_;
+  const base::StatusOr<int64_t> before_;
+};
 
 // Limits that never refuse (counts far beyond any run), or all off.
 Limits& Make(bool on) {
@@ -101,7 +149,9 @@
 void BM_Get(benchmark::State& state) {
   Limits& limits = Make(state.range(0) != 0);
   (void)Server().pool()->Borrow().Command({"SET", kHash, "ab3d", "EX", "3600"});
+  ServerTime server_time(state);
   for (auto _ : state) benchmark::DoNotOptimize(limits.Draw(kHash));
+  server_time.Report();
 }
 BENCHMARK(BM_Get)->ArgName("limits")->Arg(0)->Arg(1);
 
@@ -109,9 +159,11 @@
 // script that looks the captcha up (and finds none, so counts nothing).
 void BM_CheckWrong(benchmark::State& state) {
   Limits& limits = Make(state.range(0) != 0);
+  ServerTime server_time(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(limits.Check("198.51.100.7", "ZZZZZZZZZZZZZZZZ", "x", [] { return -1; }));
   }
+  server_time.Report();
 }
 BENCHMARK(BM_CheckWrong)->ArgName("limits")->Arg(0)->Arg(1);
 
@@ -119,7 +171,9 @@
 // reckons the work and stores the answer.
 void BM_Issue(benchmark::State& state) {
   Limits& limits = Make(state.range(0) != 0);
+  ServerTime server_time(state);
   for (auto _ : state) benchmark::DoNotOptimize(limits.Issue("198.51.100.7", kHash, "ab3d", 60));
+  server_time.Report();
 }
 BENCHMARK(BM_Issue)->ArgName("limits")->Arg(0)->Arg(1);
 
